The display test of the export folder dialog checks its Export button and that no Open button exists, but it does not cover Cancel. The dialogs promise that a cancelled dialog answers with an empty `juce::File`, and an export that got a real folder instead would write files the user declined. Please cover cancelling: one answer, with no folder in it, and the dialog closed afterwards.

The present test looks up two button texts in the dialog box. "Export" has to be there, and "Open" has to be absent. Cancel is the other way a user can answer, and no check here touches it. The contract in `PresetFileDialogs` is explicit: `done` runs later on the message thread with the chosen folder, or with `File()` when the user cancelled. That second half matters most for exports, because a caller that receives a real folder has every reason to write into it.

I want a separate test and not a third row in the existing table. The checks around the button lookups concern the browser's root, its selected file and the button's name, and they belong to a dialog that is about to be accepted. A cancel row would need an extra column for the button and another for the expected answer, which would blur what each row says. The new test opens the dialog on an existing folder, presses Cancel and looks only at the answer and the closing.

Finding a button by its text would now be written out three times with the same lambda, so I move it into `findButton`, next to `findChild`. The existing checks keep their meaning: `findButton(*box, "Export")` runs the same search with the same comparison and must still be non-null, and `findButton(*box, "Open")` must still be null. The Cancel text is the one JUCE's own dialog box gives its button. The implementation probably leaves it alone, since only the export button is described as renamed.

The starting values in the new test matter. If `chosen` began as a default `juce::File`, the comparison with `juce::File()` could not tell an assigned empty file from an untouched variable. I therefore start it at `documents` and count calls in `answers`. With a correct cancel, `answers` goes from 0 to 1 and `chosen` goes from `documents` to `juce::File()`. If cancelling handed back the start folder, `chosen` would still equal `documents` and the comparison would fail. If the callback were never called, `answers` would stay 0 and `runMessagesUntil` would return false at its time-out. Under the present lines, either fault would go unnoticed by this test file.

The dialog is asynchronous, so the test has to run the message loop twice: once until the answer arrives, and once until `getOpenFolderDialog()` returns null, as the existing test already does at the end of each case. I check that `answers` is exactly 1 only after that second wait, so that a second call made while the dialog closes is caught as well. The captured variables are declared before `dialogs`, so they outlive it even if an assertion leaves the test early. The test needs a real window, so it skips without a display and requires `windowManagerConnection` before JUCE starts.

@@ -27,6 +27,11 @@
             return found;
     }
     return nullptr;
+}
+
+juce::TextButton* findButton(juce::Component& dialog, const juce::String& text)
+{
+    return findChild<juce::TextButton>(dialog, [&text](juce::TextButton& b) { return b.getButtonText() == text; });
 }
 
 } // namespace
@@ -65,10 +70,9 @@
         ASSERT_NE(browser, nullptr);
         EXPECT_EQ(browser->getRoot(), c.shown);
         EXPECT_EQ(browser->getSelectedFile(0), c.shown);
-        auto* button = findChild<juce::TextButton>(*box, [](juce::TextButton& b) { return b.getButtonText() == "Export"; });
+        auto* button = findButton(*box, "Export");
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(findChild<juce::TextButton>(*box, [](juce::TextButton& b) { return b.getButtonText() == "Open"; }),
-                  nullptr);
+        EXPECT_EQ(findButton(*box, "Open"), nullptr);
 
         saveShot(*box, juce::String("export-dialog-") + (c.startAt == documents ? "documents" : "missing"));
 
@@ -78,4 +82,30 @@
         ASSERT_TRUE(runMessagesUntil([&] { return dialogs.getOpenFolderDialog() == nullptr; }));
     }
 }
+
+TEST(ExportDialogOnDisplay, CancelAnswersOnceWithNoFolder)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+    ASSERT_NE(windowManagerConnection, nullptr);
+    initialiseJuce();
+    const juce::File documents = freshConfigFolder().getChildFile("home/Documents");
+    documents.createDirectory();
+
+    int answers = 0;
+    juce::File chosen = documents; // not empty, so that only an answer can make it so
+    NativePresetDialogs dialogs;
+    dialogs.chooseFolder("Save as...", "Exports the preset file \"A.velmoraPreset\" into the folder you choose.",
+                         documents, [&](const juce::File& f) { chosen = f; ++answers; });
+    auto* box = dialogs.getOpenFolderDialog();
+    ASSERT_NE(box, nullptr);
+    auto* button = findButton(*box, "Cancel");
+    ASSERT_NE(button, nullptr);
+
+    button->triggerClick();
+    ASSERT_TRUE(runMessagesUntil([&] { return answers > 0; }));
+    EXPECT_EQ(chosen, juce::File());
+    ASSERT_TRUE(runMessagesUntil([&] { return dialogs.getOpenFolderDialog() == nullptr; }));
+    EXPECT_EQ(answers, 1);
+}
 } // namespace velmora::test
